The statements that read, update and insert a contract row all draw on one comma-separated string of column names. To build its SET clause, the update has to split that string apart again by hand. The update and the insert also want the contract id at opposite ends of the parameter list, so the order of operations in the save matters and needs comments to explain it. Please simplify how these statements are built, so that adding a column is easy to check and both save paths take the same parameters. The stored rows and the results for callers must stay as they are.

The column names live in `columns`, a single string with commas in it. That form suits the SELECT and the name list of the INSERT, which only paste it in. It does not suit the UPDATE, which needs `=?` after every name. The save therefore copies the string, searches for commas, cuts out each name and appends it with its marker. That loop has an exit in its middle to reason about and a special case for the first name, and all it does is recover a list that somebody has already flattened.

The second awkward point is where `uid` goes. `values_of` yields the 19 column values, and each branch then adds the id in its own way. The UPDATE appends it, because its WHERE marker is the last one. The INSERT names `uidc` first, so it inserts the id at the front, and it may do so only after the marker loop has run, because that loop counts `params`. Moving that one line up by two would produce one marker too many. The present comments warn about this, but the statement can be arranged so that no warning is needed.

I start by making `columns` an array with one name per line. `values_of` already has one value per line, and its comment says that the 19 values must follow the 19 names exactly. With both written the same way, a reader can compare them entry by entry, which is hard to do against names packed into two long string lines. The names and their order stay the same, so the numeric positions used when loading remain right.

The statements then need the names as text again, with different separators. A small helper, `joined_columns`, takes the separator and puts it between the names. With `","` it yields the old string, character for character, so the SELECT text does not change. With `"=?, "` it yields every assignment except the marker of the last name, and the UPDATE supplies that marker as part of `"=? WHERE uidc=?"`. One helper with one argument covers both uses, so I do not need a second function for assignments.

For the id, I let the INSERT name `uidc` after the listed columns and before `created`. An INSERT with an explicit column list does not depend on the order of that list, as long as the values follow the same order. Both statements then want the 19 values followed by the id, so `params.push_back(uid)` can stand once, before the branch. The marker loop now counts the complete parameter list, and nothing has to happen after it.

Take a contract with id 7 and symbol `ES` that has no row yet. At present the INSERT names `uidc,symbol,...,db_deleted,created`, and the parameters start with 7 and `ES`. The text holds one written marker plus 19 from the loop. Afterwards it names `symbol,...,db_deleted,uidc,created`, the parameters start with `ES` and end with 7, and all 20 markers come from the loop. In both forms there are 21 columns, 20 bound values and the time expression for `created`, so the stored row has the same contents.

If contract 7 already has a row, the UPDATE runs. Its text today begins with `symbol=?, local_symbol=?` and ends with `db_deleted=? WHERE uidc=?`. The joined form gives exactly that text, including the double space before `set`, and the parameters keep their order with 7 at the end. `created` is still missing from the list, so an update leaves it alone, and I keep the comment that says so.

I considered keeping the string and only moving the splitting loop into a function, but that would preserve the work of undoing a format we chose ourselves. Numbered markers would let the id stay first in both statements, at the price of generating numbers for every assignment. A single upsert would also remove the branch, but it relies on a uniqueness constraint on `uidc`, which would still have to be checked, and it changes more than the way the text is built.

The compiler still does not check that `values_of` has as many entries as `columns`, because the parameters are a vector. If somebody adds a value without a name, the INSERT gets more values than columns and SQLite refuses it, as it does today. The only difference outside the function is the order of names in the INSERT text, which somebody could notice if a failed statement is recorded. The result of the save and its log message on failure do not depend on that order.

Existing tests save contracts, load them again and delete them by id, so they already exercise the new position of `uidc`. The most useful test to pin this down gives each field a distinct value, saves the contract once as a new row and once more after changing some fields, and compares every loaded field and the id each time. It should also read `created` before and after the second save and expect the same value. A shifted parameter would then show up as a wrong field instead of passing unnoticed among empty texts.

@@ -24,10 +24,29 @@
 constexpr int row = 100;
 constexpr int done = 101;
 
-// The columns after uidc, in the order of the table and of the statements below.
-const char* const columns =
-    "symbol,local_symbol,sec_type,exchange,primary_exchange,valid_exchanges,currency,expiry,strike,right,"
-    "multiplier,min_tick,trading_class,long_name,trading_hours,time_zone,aliases,custom_field,db_deleted";
+// The columns besides uidc and created, one per line like the values in values_of. Every statement
+// below that lists them keeps this order.
+constexpr const char* columns[] = {
+    "symbol",
+    "local_symbol",
+    "sec_type",
+    "exchange",
+    "primary_exchange",
+    "valid_exchanges",
+    "currency",
+    "expiry",
+    "strike",
+    "right",
+    "multiplier",
+    "min_tick",
+    "trading_class",
+    "long_name",
+    "trading_hours",
+    "time_zone",
+    "aliases",
+    "custom_field",
+    "db_deleted",
+};
 
 // Markers are bound by position, so these 19 values must follow the 19 names in columns exactly.
 // An empty exchange is stored as SMART, the same default that loading applies.
@@ -53,6 +72,16 @@
             c.db_deleted ? 1 : 0};
 }
 
+// The names in columns with the separator between them, none before the first or after the last.
+std::string joined_columns(const char* separator) {
+    std::string list;
+    for (const char* name : columns) {
+        if (!list.empty()) list += separator;
+        list += name;
+    }
+    return list;
+}
+
 }  // namespace
 
 config_contract_table::config_contract_table(zorbex_database& database) : db(database) {}
@@ -60,7 +89,7 @@
 int config_contract_table::load_contracts(std::vector<std::shared_ptr<qv_ib_contract>>& out) {
     std::lock_guard<std::recursive_mutex> hold(db.db_lock());
     if (!db.open_db()) return -1;
-    std::string sql = std::string("SELECT uidc,") + columns + " FROM " + table + "  ORDER BY uidc";
+    std::string sql = "SELECT uidc," + joined_columns(",") + " FROM " + table + "  ORDER BY uidc";
     // A table that cannot be read answers -1, never a count: the take-over would mark itself done and the old
     // contracts would never be read again.
     const size_t before = out.size();
@@ -126,32 +155,18 @@
     bool exists =
         db.select_single_str_bound(std::string("SELECT uidc FROM ") + table + " WHERE uidc=?", {uid}, found) &&
         !found.empty();
+    // Both statements take uidc after the column values, so the same parameters serve either one.
     qv_sqlite::sql_params params = values_of(*contract);
+    params.push_back(uid);
     std::string sql;
     if (exists) {
-        // Builds "symbol=?, local_symbol=?" and so on from the name list. The created column is
-        // not in that list, so an update keeps its value.
-        sql = std::string("update ") + table + "  set ";
-        std::string names = columns;
-        size_t start = 0;
-        for (;;) {
-            size_t comma = names.find(',', start);
-            if (start != 0) sql += ", ";
-            sql += names.substr(start, comma == std::string::npos ? std::string::npos : comma - start) + "=?";
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        sql += " WHERE uidc=?";
-        // The WHERE marker is the last one, so uidc goes to the end here; the INSERT names it
-        // first and puts it at the front.
-        params.push_back(uid);
+        // The created column is not in the name list, so an update keeps its value.
+        sql = std::string("update ") + table + "  set " + joined_columns("=?, ") + "=? WHERE uidc=?";
     } else {
-        sql = std::string("insert into ") + table + " (uidc," + columns + ",created) values(?";
-        // One marker per column value. The marker for uidc is already in the text, so uidc may
-        // join params only after this loop.
-        for (size_t i = 0; i < params.size(); ++i) sql += ",?";
-        sql += std::string(",") + qv_sqlite::sql_now_ms + ") ";
-        params.insert(params.begin(), uid);
+        sql = std::string("insert into ") + table + " (" + joined_columns(",") + ",uidc,created) values(";
+        // One marker per parameter, uidc included; created is computed by SQLite.
+        for (size_t i = 0; i < params.size(); ++i) sql += "?,";
+        sql += std::string(qv_sqlite::sql_now_ms) + ") ";
     }
     bool ok = db.execute_bound(sql, params, true) == 0;
     if (!ok) contract_log::printa(1, "save_contract", true, "Contract store: saving contract %d failed", uid);
